The end-signal cases in the application tests depend on how the test program itself was started: under nohup, or in the background of a script, a signal arrives already ignored and the wake-up case fails although the program is right. A failed assertion in the started-ignored case also leaves SIGHUP, SIGINT and SIGTERM ignored for the tests that follow. Make these cases independent of the runner and clean up after themselves. Also check SIGTERM, SIGHUP and SIGINT from both the main thread and another one, each one's handling after the application goes, and each started ignored alone.

The wake-up case takes the signal dispositions as it finds them. It reads the action for SIGTERM into `before`, creates a `TSignalCatchingApp` and then sends signals from a table. Nothing in it puts SIGHUP or SIGINT into a known state first. That matters because `CatchEndSignals` is documented to leave a signal ignored when the program was started with it ignored, and the neighbouring case checks exactly that.

Take a test program started under nohup, where SIGHUP is inherited as ignored. The row `{SIGHUP, "SIGHUP", true}` sends SIGHUP from a worker thread, the system discards it, and `woken` stays empty. `WaitFor` then runs to its bound of 60000 ms and the assertion fails. The application has done the right thing, and the test blames it. The same happens with SIGINT when a script starts the tests with an ampersand.

The second weakness is in `EndSignalsStartedIgnoredStayIgnored`. It sets the three signals to `SIG_IGN` by hand and puts the old actions back with three `sigaction` calls at the very end. Between those points stand several `ASSERT_` macros, each of which returns from the function when it fails. If `catching.Caught` is false, for example, the restoring calls never run. Later cases in the same process then start with the signals ignored, so one failure can turn into several misleading ones.

There are also gaps in what the cases check. The table sends SIGTERM both ways, but SIGHUP only from another thread and SIGINT only from the main thread. After the application has gone, only SIGTERM's handler is compared with what was there before. The started-ignored case ignores all three at once, which is not what nohup or a script's ampersand does. An implementation that found one signal ignored and then left every signal but SIGTERM alone would pass it.

One cause lies behind the first two problems: the starting state of the signals belongs to nobody. I therefore want an object that owns it for a scope. `TEndSignalsAtStart` sets every end signal either to ignored or to the system's default, remembers the previous action of each, and puts those actions back in its destructor. A destructor also runs on the early return of a failed `ASSERT_`, which is what the trailing calls cannot offer.

I considered skipping the wake-up case when a signal is found ignored. That would stop the false failure, but the run would silently check less, depending on who started it. Setting the default explicitly is just as short and gives the same checks under every runner. The started-ignored case already changes dispositions with `sigaction` before the application exists, so the approach is not new to this file.

A gtest fixture with set-up and tear-down would also work, but the started-ignored case needs several different starting states within one test. A scoped object can be created once per loop pass with its own list of ignored signals. It also makes the order plain: it is declared before `TSignalCatchingApp`, so the application is destroyed first and puts its own saved actions back, and only afterwards does the outer state return.

Setting three signals can fail part of the way through. The object counts how many actions it has replaced, and it stops at the first `sigaction` call that fails. The destructor undoes just that many, so it never writes back an action it did not read. `Set()` answers true only when all three were replaced, and both cases assert it before they create an application. Copying is deleted, because two owners would restore the same state twice.

The check after the application goes moves into the same object as `ExpectBack()`. It knows which signals were started ignored, so it can compare each current handler with `SIG_IGN` or `SIG_DFL`. For the wake-up case this widens the comparison from SIGTERM to all three signals. For the started-ignored case it keeps the loop over three signals that exists today, including the signal's description in the failure message.

In the wake-up table I list each signal twice, once from the main thread and once from a worker, which makes six rows instead of four. The trace text then has to tell the two apart, because the reason alone would not identify the failing row, as it already does not for the two SIGTERM rows today. A `testing::Message` that adds the sending thread does this without another header. The four combinations sent today are all still in the table.

The part that raises signals before the main thread looks should cover the third signal too, and a repeat. Today it raises SIGTERM and SIGHUP and expects those two in order. With SIGTERM, SIGHUP, SIGINT and SIGTERM raised in a row, the expected result is the same four numbers in that order, since the application promises one `EndRequested` for each number its handler wrote. An implementation that merged equal signals would now fail here. I wait for at least four wake-ups and then call `RunPosted()`, so a surplus one shows up in the comparison.

For the started-ignored case I want a small table: SIGHUP alone as under nohup, SIGINT alone as for a script's background job, SIGTERM alone as after a wrapper's trap, and all three together. Each pass raises SIGHUP, SIGINT and SIGTERM in that order. With only SIGHUP ignored, the expected wake-ups are SIGINT and then SIGTERM. With only SIGTERM ignored, all three arrive, because SIGTERM is caught even then. With all three ignored, the expectation remains SIGTERM alone, as now.

Raising SIGTERM last in every pass matters. The application receives the numbers in the order they were written, so once SIGTERM has arrived, a wrongly caught SIGHUP or SIGINT would already stand before it in `Woken`. The wait ends when the expected number of wake-ups is there, and the full comparison then decides. No pass needs a fixed sleep to show that an ignored signal did nothing.

This case now creates four application objects one after another in one process. Each is destroyed at the end of its inner scope before `ExpectBack()` looks at the handlers, so no two exist together. The application is probably already created repeatedly in one process when the test program runs without a filter, so I expect no trouble from that, but it is the one thing to watch in the first run. The only new include is `<algorithm>`, for the search in the list of ignored signals.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -154,6 +155,55 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Sets the end signals as a program may find them at its start: the given ones ignored, the others
+// at the system's default, however the test program itself was started (nohup, a script's "&").
+// What was there before comes back when the scope ends, also when a failed assertion returns early.
+class TEndSignalsAtStart {
+public:
+    explicit TEndSignalsAtStart(const std::vector<int>& ignored = {}) : FIgnored(ignored)
+    {
+        for (const int s : kEndSignals) {
+            struct sigaction start {};
+            start.sa_handler = StartsIgnored(s) ? SIG_IGN : SIG_DFL;
+            sigemptyset(&start.sa_mask);
+            if (sigaction(s, &start, &FBefore[FReplaced]) != 0)
+                return;
+            ++FReplaced;
+        }
+    }
+    ~TEndSignalsAtStart()
+    {
+        while (FReplaced > 0) {
+            --FReplaced;
+            sigaction(kEndSignals[FReplaced], &FBefore[FReplaced], nullptr);
+        }
+    }
+    TEndSignalsAtStart(const TEndSignalsAtStart&) = delete;
+    TEndSignalsAtStart& operator=(const TEndSignalsAtStart&) = delete;
+
+    // False when one of the signals could not be set.
+    bool Set() const { return FReplaced == std::size(kEndSignals); }
+    // Expects each signal to be handled as it was set at the start.
+    void ExpectBack() const
+    {
+        for (const int s : kEndSignals) {
+            struct sigaction now {};
+            ASSERT_EQ(sigaction(s, nullptr, &now), 0);
+            EXPECT_EQ(now.sa_handler, StartsIgnored(s) ? SIG_IGN : SIG_DFL) << strsignal(s);
+        }
+    }
+
+private:
+    bool StartsIgnored(int s) const { return std::find(FIgnored.begin(), FIgnored.end(), s) != FIgnored.end(); }
+
+    std::vector<int> FIgnored;
+    struct sigaction FBefore[std::size(kEndSignals)] {};
+    std::size_t FReplaced = 0;
+};
+
 // An application of its own that catches the end signals, with the wake-ups it was given in order.
 struct TSignalCatchingApp {
     int Argc = 1;
@@ -175,8 +225,8 @@
 // program closes is one more wake-up. Once the application goes, the system's handling is back.
 TEST(Application, EndSignalsWakeTheMainThreadOnceEachAndEndNothingByThemselves)
 {
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+    const TEndSignalsAtStart start;
+    ASSERT_TRUE(start.Set());
     {
         TSignalCatchingApp catching;
         ASSERT_TRUE(catching.Caught);
@@ -186,10 +236,14 @@
             const char* Reason;
             bool FromWorker;
         };
-        const Case cases[] = {{SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", true}, {SIGINT, "SIGINT", false},
-                              {SIGTERM, "SIGTERM", true}};
+        const Case cases[] = {
+            {SIGTERM, "SIGTERM", false}, {SIGTERM, "SIGTERM", true},
+            {SIGHUP, "SIGHUP", false},   {SIGHUP, "SIGHUP", true},
+            {SIGINT, "SIGINT", false},   {SIGINT, "SIGINT", true},
+        };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.Reason);
+            SCOPED_TRACE(testing::Message() << c.Reason << " from "
+                                            << (c.FromWorker ? "another thread" : "the main thread"));
             woken.clear();
             if (c.FromWorker)
                 std::thread([&] { kill(getpid(), c.Signal); }).join();
@@ -200,52 +254,53 @@
             EXPECT_EQ(woken, std::vector<int>{c.Signal});
             EXPECT_EQ(TVqxApplication::EndReason(c.Signal), c.Reason);
         }
-        // Two before the main thread looks: two wake-ups, in order.
+        // Several before the main thread looks, one of them twice: a wake-up each, in order.
         woken.clear();
-        raise(SIGTERM);
-        raise(SIGHUP);
-        ASSERT_TRUE(vqxtest::WaitFor([&] { return woken.size() == 2; }, 60000));
-        EXPECT_EQ(woken, (std::vector<int>{SIGTERM, SIGHUP}));
+        const std::vector<int> several{SIGTERM, SIGHUP, SIGINT, SIGTERM};
+        for (const int s : several)
+            raise(s);
+        ASSERT_TRUE(vqxtest::WaitFor([&] { return woken.size() >= several.size(); }, 60000));
+        vqxtest::RunPosted();
+        EXPECT_EQ(woken, several);
         EXPECT_EQ(TVqxApplication::EndReason(0), "the desktop session ends");
     }
-    struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    start.ExpectBack();
 }
 
 // A program started with SIGHUP or SIGINT ignored (nohup, a script's "&") keeps them ignored: they
 // wake nothing and end nothing. SIGTERM ends it even when it was started ignored too (a wrapper's
 // trap '' TERM): the desktop's and the service manager's end is never lost. Once the application
-// goes, each is as it was at the start.
+// goes, each is as it was at the start. One ignored signal does not keep the others from waking it.
 TEST(Application, EndSignalsStartedIgnoredStayIgnored)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction hupBefore {}, intBefore {}, termBefore {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &hupBefore), 0);
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &intBefore), 0);
-    ASSERT_EQ(sigaction(SIGTERM, &ignore, &termBefore), 0);
-    {
-        TSignalCatchingApp catching;
-        ASSERT_TRUE(catching.Caught);
-        std::vector<int>& woken = catching.Woken;
-        // The pipe keeps the order: a caught SIGHUP or SIGINT would come before the SIGTERM.
-        raise(SIGHUP);
-        raise(SIGINT);
-        raise(SIGTERM);
-        ASSERT_TRUE(vqxtest::WaitFor([&] { return !woken.empty(); }, 60000));
-        vqxtest::RunPosted();
-        EXPECT_EQ(woken, std::vector<int>{SIGTERM});
-    }
-    for (const int s : {SIGHUP, SIGINT, SIGTERM}) {
-        struct sigaction now {};
-        ASSERT_EQ(sigaction(s, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_IGN) << strsignal(s);
-    }
-    sigaction(SIGHUP, &hupBefore, nullptr);
-    sigaction(SIGINT, &intBefore, nullptr);
-    sigaction(SIGTERM, &termBefore, nullptr);
+    struct Case {
+        const char* What;
+        std::vector<int> Ignored;
+        std::vector<int> Woken;
+    };
+    const Case cases[] = {
+        {"SIGHUP ignored, as by nohup", {SIGHUP}, {SIGINT, SIGTERM}},
+        {"SIGINT ignored, as by a script's &", {SIGINT}, {SIGHUP, SIGTERM}},
+        {"SIGTERM ignored, as by a wrapper's trap", {SIGTERM}, {SIGHUP, SIGINT, SIGTERM}},
+        {"all three ignored", {SIGHUP, SIGINT, SIGTERM}, {SIGTERM}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TEndSignalsAtStart start(c.Ignored);
+        ASSERT_TRUE(start.Set());
+        {
+            TSignalCatchingApp catching;
+            ASSERT_TRUE(catching.Caught);
+            // The pipe keeps the order: a SIGHUP or SIGINT caught wrongly would come before the SIGTERM.
+            raise(SIGHUP);
+            raise(SIGINT);
+            raise(SIGTERM);
+            ASSERT_TRUE(vqxtest::WaitFor([&] { return catching.Woken.size() >= c.Woken.size(); }, 60000));
+            vqxtest::RunPosted();
+            EXPECT_EQ(catching.Woken, c.Woken);
+        }
+        start.ExpectBack();
+    }
 }
 
 // Qt's X11 platform says "The X11 connection broke" just before it ends the program at once: on
